When a value cannot be turned into JSON text because a string in it is not valid UTF-8, the `EncodingError` that `dump` returns has an empty pointer. It gives a byte index within some string, but not which string, so in a large record the bad field has to be searched for by hand. The error should carry the JSON pointer of the offending string. If an object key is at fault, the pointer should name the object holding that key, and the message should say that a key is to blame. Values that can be written must produce the same text as today.

`dump` hands the whole value to nlohmann's `value.dump()` and catches `Json::exception`. The comment there says when this happens: a string is not valid UTF-8. The catch block builds an `EncodingError` from "cannot write JSON: " and `e.what()`, and nothing is ever put in front of its pointer. The error therefore always claims to sit at the root, however deep the bad string is.

That is at odds with how the file describes its errors. The opening comment says an error starts at the failing value with an empty pointer, and that the enclosing readers add their keys while it climbs. `dump` has no enclosing readers of its own: nlohmann recurses internally, and its exception carries a text rather than a path. `encodeDocument` returns the result of `dump` directly, so everyone who encodes a record gets the same unplaced error.

Take an object whose member "notes" is an array holding "ok" and a string made of the single byte 0xFF. Today the returned error has an empty `pointer()`, and its `message()` is the prefix followed by nlohmann's text, which probably names byte index 0 and the value 0xFF. That index counts within the string, so it says nothing about "notes" or the second element. With the new code the message is the same, `pointer()` is "/notes/1", and `description()` begins with that pointer.

I could check every string for UTF-8 before writing, for instance in the string encoder, where the enclosing `put` calls would supply the keys. That would make every successful encoding pay for a second scan, and it would miss a `Json` value given straight to `dump`. Parsing a path out of the exception text is no better, because in nlohmann's default configuration the text probably holds none. So I search for the place only after writing has failed. The success path stays a single `value.dump()`, and its output cannot change.

The search is a recursive function, `findWritingFailure`, that returns an optional `EncodingError`. A string is tested by itself, an array tries its elements in order, and an object tries its members. When a child reports a failure, the array calls `prependIndex` and the object calls `prependKey`, so the pointer is built innermost first, as it is for the other errors. I return an optional instead of throwing through each level because finding nothing is an ordinary answer for most of the tree, and the caller is already inside a handler.

To decide whether one string is writable, I let nlohmann write that string alone and catch its exception. A hand-written UTF-8 validator would be a second set of rules that could disagree with the library about overlong or truncated sequences. Asking the library also means that the message of a located string value is nlohmann's own, with the same prefix as today. This costs one small temporary text per string visited, which is acceptable on a path that runs only for a value that has already failed.

Object keys need their own treatment, because they are written as strings too and can fail in the same way. A pointer that ended in the broken key would itself contain invalid UTF-8, which is awkward in a log and cannot be written to JSON again. I leave the pointer at the object that holds the key and put "object key: " into the message after the usual prefix. For a member "labels" that contains a key of the single byte 0xFF, the pointer is "/labels" and the message starts with "cannot write JSON: object key: ".

Order matters when several strings are bad. nlohmann writes a member's key before its value and takes members in iteration order, so the search does the same and should report the string that stopped the writing. Testing the key before descending has a second benefit: every key that ends up in a pointer has already been found writable. A bad string that is the whole document still gets an empty pointer, which is correct for the root.

If the search finds nothing, `dump` falls back to the error it builds today, with no pointer. I do not expect that to happen, since invalid UTF-8 is the reason given for the throw, but some other nlohmann exception should still come back as an `EncodingError`. The recursion goes as deep as the value is nested, and nlohmann's writer has probably recursed equally far by then, so I add no separate limit.

A test should pin down the pointer for a bad string inside an array inside an object, for a bad string at the root, and for a bad key in a nested object, where the message should also mention the key. A value with two bad strings should report the first. One more case should use a member name containing a slash, to confirm that the pointer is escaped as it is for decoding errors. Any check that compares the full `description()` of a nested failure would now see the pointer in front, so that is worth looking for among the existing tests.

@@ -4,12 +4,14 @@
  * before nlohmann sees them, and goes out through `dump`; both return a syntax or writing error
  * instead of throwing it. In between, the `decode` overloads check a value's type, with the range
  * rules in `detail`, and throw on a mismatch. An error starts at the failing value with an empty
- * pointer, and the enclosing readers put their keys in front while it climbs.
+ * pointer, and the enclosing readers put their keys in front while it climbs. nlohmann does not say
+ * where writing failed, so `dump` searches the value for the place after a failure.
  */
 #include "platform/foundation/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::foundation::json {
 
@@ -63,6 +65,47 @@
   return false;
 }
 
+constexpr const char* kCannotWrite = "cannot write JSON: ";
+constexpr const char* kCannotWriteKey = "cannot write JSON: object key: ";
+
+// The error of writing the string `text` alone, with `prefix` before nlohmann's reason, or nothing
+// when it can be written. nlohmann itself is asked, so that the two never disagree about UTF-8.
+std::optional<EncodingError> textFailure(const Json& text, const char* prefix) {
+  try {
+    static_cast<void>(text.dump());
+    return std::nullopt;
+  } catch (const Json::exception& e) {
+    return EncodingError(std::string(prefix) + e.what());
+  }
+}
+
+// The error of the first string in `value` that cannot be written, at its place, or nothing when
+// there is none. Goes in the order of writing: a member's key, then its value.
+std::optional<EncodingError> findWritingFailure(const Json& value) {
+  if (value.is_string()) return textFailure(value, kCannotWrite);
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto failure = findWritingFailure(element)) {
+        failure->prependIndex(index);
+        return failure;
+      }
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad key is reported at the object that holds it: in the pointer, its bytes would make
+      // the pointer invalid UTF-8 too.
+      if (auto failure = textFailure(Json(it.key()), kCannotWriteKey)) return failure;
+      if (auto failure = findWritingFailure(it.value())) {
+        failure->prependKey(it.key());
+        return failure;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecodingError::DecodingError(std::string message) : message_(std::move(message)) { refresh(); }
@@ -241,10 +284,12 @@
 
 Expected<std::string, EncodingError> dump(const Json& value) {
   try {
-    // Throws for a string that is not valid UTF-8.
+    // Throws for a string or an object key that is not valid UTF-8, without telling which one.
     return value.dump();
   } catch (const Json::exception& e) {
-    return EncodingError(std::string("cannot write JSON: ") + e.what());
+    // Searched only now, so that a value that can be written is gone through once.
+    if (const auto located = findWritingFailure(value)) return *located;
+    return EncodingError(std::string(kCannotWrite) + e.what());
   }
 }
 
